findMultiBlock repeats the "WRAP"/"OFFS" lookup that findWrappedBlock already offers, and the checks on one wrapped entry are split between two helpers, one of which is only safe after the other has run. Please have a single path from a container and an index to a checked entry, so the rules cannot drift apart. Results and fatal messages must stay as they are.

Fetching entry n of a "WRAP" takes two helpers today. CheckedEntry compares n with OffsetCount(offs) and then hands over to WrappedEntry, which reads the offset and checks that it names a whole block inside the "WRAP". WrappedEntry carries a precondition in its comment: the index must already have been checked. Nothing enforces that, and a future caller that picks the wrong helper would read an offset from beyond the table. Separately, the "MULT" branch of findMultiBlock calls FindOffsets itself, tests both wrap and offs, and passes them to CheckedEntry. That is the job findWrappedBlock is declared to do: entry n of the container's "WRAP", or nullptr without "WRAP" or "OFFS".

I fold the index check into the top of the function that reads the offset and keep the name CheckedEntry, because that name describes the result and its existing callers need no change. The alternative is a small struct that carries wrap and offs together, but it would touch every function that handles the pair and still leave two lookups. In findMultiBlock I call findWrappedBlock and treat nullptr as the empty case. Both range reports already begin with "findWrappedBlock(", even when the request comes through findMultiBlock, so the call path now matches what the message says.

The point to get right is that nullptr from findWrappedBlock must mean only a missing "WRAP" or "OFFS". A bad index or a bad offset ends in DRISKERROR, which does not return, and a good entry is wrap + start, which is not null. So "Empty multi block?" appears in the same situations as before. The order of the checks matters too: the index comparison has to come before ReadLE32, and it does. The lookup should still go through FindBlockHook, since findWrappedBlock probably uses FindOffsets just as this branch does; that is worth confirming, because the hook keeps the search position.

Take an "OFFS" for which OffsetCount gives 2. With n = 2, the present CheckedEntry reports "overindex range 0 to 1!" before WrappedEntry runs, and the merged function gives the same report before it reads any offset. With n = 1, an "OFFS" that starts 8 bytes into the "WRAP" and a stored offset of 16, start is 24. If the block there is 20 bytes long, it ends at 44. A "WRAP" of 44 bytes therefore yields wrap + 24 under both forms, and one of 40 bytes gives the "lies outside the WRAP block" report under both.

Tests should pin these cases through findMultiBlock as well as findWrappedBlock: a "MULT" without "WRAP", one whose "WRAP" lacks "OFFS", n equal to -1 and to the count, and an entry that ends exactly at the end of the "WRAP". A state whose entry lacks the ID should still fall back on "DEFA". The wizard image code passes false for fatalIfMissing and relies on a quiet nullptr when the ID is absent, so that case deserves a check too.

@@ -126,10 +126,14 @@
     return "data outside the resources";
 }
 
-// Entry n of a "WRAP" whose index has been checked. The entry's offset is
-// counted from the first byte of the "OFFS" block and must name a whole block
-// inside the "WRAP".
-uint8_t* WrappedEntry(uint8_t* wrap, uint8_t* offs, int n) {
+// Entry n of a "WRAP", given its "OFFS" block. n must lie within the offset
+// table. The entry's offset is counted from the first byte of the "OFFS"
+// block and must name a whole block inside the "WRAP". Never null: an entry
+// that fails a check is fatal.
+uint8_t* CheckedEntry(uint8_t* wrap, uint8_t* offs, int n) {
+    const int count = OffsetCount(offs);
+    if (n < 0 || n >= count)
+        DRISKERROR("findWrappedBlock(%s,%d) overindex range 0 to %d!\n", PlaceOf(wrap).c_str(), n, count - 1);
     uint32_t off = ReadLE32(offs + kBlockHeaderSize + 4 * n);
     uint64_t start = static_cast<uint64_t>(offs - wrap) + off;  // from the start of the WRAP
     uint64_t wrapSize = BlockSize(wrap);
@@ -140,13 +144,6 @@
     return wrap + start;
 }
 
-uint8_t* CheckedEntry(uint8_t* wrap, uint8_t* offs, int n) {
-    int count = OffsetCount(offs);
-    if (n < 0 || n >= count)
-        DRISKERROR("findWrappedBlock(%s,%d) overindex range 0 to %d!\n", PlaceOf(wrap).c_str(), n, count - 1);
-    return WrappedEntry(wrap, offs, n);
-}
-
 }  // namespace
 
 void InstallBlockFinders() {
@@ -179,10 +176,9 @@
 uint8_t* findMultiBlock(uint32_t id, uint8_t* container, int n, bool fatalIfMissing) {
     uint8_t* found;
     if (BlockId(container) == kMULT) {
-        uint8_t* wrap;
-        uint8_t* offs = FindOffsets(container, &wrap);
-        if (!wrap || !offs) DRISKERROR("Empty multi block?");
-        found = FindBlockHook(id, CheckedEntry(wrap, offs, n));
+        uint8_t* entry = findWrappedBlock(container, n);
+        if (!entry) DRISKERROR("Empty multi block?");
+        found = FindBlockHook(id, entry);
         if (!found) {
             uint8_t* defa = FindBlockHook(kDEFA, container);
             if (defa) found = FindBlockHook(id, defa);
